When a fuzzed text loads as a profile, the run compares its two bitrates and its frame size, and then stops. The profile's text is never saved back, so the fuzzer does not exercise saving to text on profiles of arbitrary content, although the profile builder depends on that step. For each profile that loads, please also check that saving follows the documented two-call protocol, including the refusal of a buffer one code unit too small. Also check that the saved text, once trimmed, loads again with the same settings. The existing checks must stay as they are.

When `LoadProfileByData` accepts the rewritten text, the target compares `AudioBitrate`, `VideoBitrate`, `Width` and `Height` with the values that were written, and then returns 0. Nothing is done with the profile after that. Its text is not read or saved, and its other settings, such as the codecs, the sample rate, the stream numbers and the languages, are not looked at in this block.

That leaves out a step the real builder relies on. `BuildRecordingProfile` takes a system profile, saves it to text in two calls, trims the result and only then rewrites it. `SaveProfile` therefore feeds the path that this target exercises, but a system profile has a fixed text. The fuzzer already holds profiles with varied lengths and contents at this point, so it is a cheap place to test the save as well.

The contract is precise enough to check. With a null buffer, `*length` receives the text's length in UTF-16 code units with the terminating NUL included. With a large enough buffer, the text and its NUL are filled in. With a buffer that is too small, the call returns false and `*length` tells the size needed. `Text()` gives the same text without the NUL, which provides an independent value to compare with. I do not check the return value of the null-buffer call, because the contract does not state it outright, and the reported length is what matters there.

I put the protocol in a helper, `SaveText`, which returns the buffer with its NUL. `TrimProfileText` then has a real NUL to remove, just as in the builder. Loading `profile->Text()` directly would be shorter, but it would bypass both the two-call protocol and the trim. The buffers are vectors rather than strings, because a string's storage usually has room for one extra code unit, and a one-unit overrun could then go unnoticed under a sanitizer. The full buffer starts out filled with `u'?'`, so a terminating NUL that is never written shows up as a mismatch instead of being there by luck.

Take an accepted profile whose text has 1000 code units and whose audio slider is at position 1. The audio bitrate is 1 * 1024 + 10168, which is 11192. Under the present lines the run confirms 11192 and the other three values, and ends. Under the new lines it goes on: the first call must report 1001, a buffer of 1000 must be refused with 1001 as the size needed, and a buffer of 1001 must hold the text followed by the NUL. The trimmed text must then load, and 11192 must come back along with the other settings. For a text that the manager refuses, `profile` is null and the run returns 0 in both versions.

After the reload I compare every data member of `WMProfileSettings`, not just the four that the rewrite sets. The four are already checked against the inputs, whereas a stream number or language lost between saving and loading would otherwise pass silently. Each member gets its own `FUZZ_CHECK`, since the macro prints the failed condition and the report then names the setting that differs. A single boolean comparison would only say that something differs.

The reload must not return null. The manager has already accepted this profile, and trimming removes only code units at or below U+0020 from the ends, which should not change what the XML says. This assumes that `Text()` on a profile loaded from data gives a text that the manager itself accepts, which is probably the text it was given. A violation would be worth a crash file. The refused buffer is never empty either, because a text that loaded as a profile cannot be empty.

The input format stays the same, so existing seeds keep their meaning. The extra cost is three save calls and one load, and only for inputs that yield a profile. The opening comment lists the properties this target checks, so it has to mention the new one. `<string>` and `<vector>` are included directly because the helper names both types.

@@ -3,7 +3,8 @@
 // child position, load the rewritten text back. The rewrite either raises EXMLDocError (text not
 // XML, element missing) or gives a text that parses again with the new values at their places; the
 // document is inactive afterwards either way; a profile loaded from the result carries exactly the
-// bitrates and frame size written into it.
+// bitrates and frame size written into it. That profile, saved to text in two calls and trimmed as
+// the builder does with the system profile, loads again with the same settings.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -14,6 +15,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
     for (int i : path)
         node = node.ChildNodes()[i];
     return node;
+}
+
+// The profile's text by the two-call protocol, its terminating NUL included. A buffer one code unit
+// too small is refused with the size needed.
+std::u16string SaveText(const IWMProfile &profile)
+{
+    const std::u16string text = profile.Text();
+    uint32_t length = 0;
+    Manager().SaveProfile(profile, nullptr, &length);
+    FUZZ_CHECK(length == text.size() + 1);
+
+    uint32_t needed = length - 1;
+    std::vector<char16_t> tooSmall(needed);
+    FUZZ_CHECK(!Manager().SaveProfile(profile, tooSmall.data(), &needed));
+    FUZZ_CHECK(needed == length);
+
+    // Not zeroed, so that a NUL left unwritten is noticed.
+    std::vector<char16_t> buffer(length, u'?');
+    FUZZ_CHECK(Manager().SaveProfile(profile, buffer.data(), &length));
+    const std::u16string saved(buffer.begin(), buffer.end());
+    FUZZ_CHECK(saved == text + u'\0');
+    return saved;
+}
+
+// One check per setting, so that a finding names the one that differs.
+void CheckSameSettings(const WMProfileSettings &a, const WMProfileSettings &b)
+{
+    FUZZ_CHECK(a.AudioCodec == b.AudioCodec);
+    FUZZ_CHECK(a.AudioBitrate == b.AudioBitrate);
+    FUZZ_CHECK(a.AudioSampleRate == b.AudioSampleRate);
+    FUZZ_CHECK(a.AudioChannels == b.AudioChannels);
+    FUZZ_CHECK(a.VideoCodec == b.VideoCodec);
+    FUZZ_CHECK(a.VideoBitrate == b.VideoBitrate);
+    FUZZ_CHECK(a.Width == b.Width);
+    FUZZ_CHECK(a.Height == b.Height);
+    FUZZ_CHECK(a.AvgTimePerFrame == b.AvgTimePerFrame);
+    FUZZ_CHECK(a.AudioStreamNumber == b.AudioStreamNumber);
+    FUZZ_CHECK(a.VideoStreamNumber == b.VideoStreamNumber);
+    FUZZ_CHECK(a.AudioBufferWindow == b.AudioBufferWindow);
+    FUZZ_CHECK(a.VideoBufferWindow == b.VideoBufferWindow);
+    FUZZ_CHECK(a.AudioLanguage == b.AudioLanguage);
+    FUZZ_CHECK(a.VideoLanguage == b.VideoLanguage);
 }
 
 } // namespace
@@ -110,6 +155,11 @@
         FUZZ_CHECK(s.VideoBitrate == videoBitrate);
         FUZZ_CHECK(s.Width == args.width);
         FUZZ_CHECK(s.Height == args.height);
+
+        const QString resaved = TrimProfileText(SaveText(*profile));
+        const std::shared_ptr<IWMProfile> reloaded = Manager().LoadProfileByData(resaved.toStdU16String());
+        FUZZ_CHECK(reloaded && "the saved profile does not load again");
+        CheckSameSettings(reloaded->Settings(), s);
     }
     return 0;
 }
